The info report gives misleading timing for inputs whose headers leave values out. When the container states no frame count, a video stream's "nb_frames" holds its duration in time base ticks, which is rarely a number of frames. An unknown duration is printed as a huge negative number, for audio as well as video. Packets without a DTS are reported as duplicate DTS when frames are counted. "nb_frames" should then be a real frame estimate, unknown durations and frame counts should be absent, and only a DTS that is present should count as a duplicate, so that readers can trust the report.

The info report has three weak spots with one cause: a value that the input does not state is treated as if it were stated. The first is the frame count of a video stream. When no exact count is taken, the present code writes `stream->nb_frames` if it is at least 1, and otherwise writes `stream->duration` under the key "nb_frames". The comment there says openly that this duration is in units of the stream's time base, so the value is a length in ticks and not a number of frames.

The two coincide only when one tick lasts exactly one frame. Take a stream with time base 1/90000, an average rate of 25/1, a duration of 900000 ticks and no stated frame count. That is ten seconds of video, so 250 frames, yet the present line reports 900000. With a time base of 1/25 the same ten seconds are 250 ticks, and the report happens to be right. A reader of the JSON has no way to tell the two cases apart from "nb_frames" alone.

The second weak spot is the duration itself. FFmpeg stores `AV_NOPTS_VALUE` in `stream->duration` when the stream has no known length, and that constant is the lowest `int64_t`, -9223372036854775808. Both the video and the audio entry pass it on unchecked as "duration", where it is cast to double and becomes an enormous negative number. For a video stream without a stated frame count, the same number also lands in "nb_frames". Matroska files probably hit this often, because that container usually gives a length for the whole file and not for each stream.

The third is the duplicate check in the counting loop. It raises `duplicateDts` whenever `packet->dts == previousDts`, and `previousDts` starts as `AV_NOPTS_VALUE`. If the first packet of the stream has no DTS, its `dts` is that same constant, so the flag goes up before any two packets have been compared. Two later neighbours that both lack a DTS raise it as well. The report then says "contains_dts_duplicate" about a stream in which no DTS occurs twice.

For the frame count I convert the duration into frames with the frame rate. `av_rescale_q` does this in integer arithmetic: it takes the duration, the stream's time base and the inverse of the rate, and it rounds to the nearest frame. The first example gives 900000 · 25 / 90000 = 250. A stream with time base 1/1000, a duration of 10010 ticks and a rate of 30000/1001 gives exactly 300, where the present line reports 10010. Going through doubles and seconds would also work, but it would bring in rounding that the rational form avoids.

The rate should be `avg_frame_rate`, because duration times average rate is the number of frames by definition. It can be unknown, for example for a very short stream, and then I fall back to `r_frame_rate`. That one is FFmpeg's guess at the base rate, and it may be derived from the time base itself, in which case the result equals the tick count that is reported today. I accept this for the fallback, because it keeps a right value for a stream whose ticks are frames, such as a single picture with a duration of one tick at 1/25 and a guessed rate of 25/1.

When the duration, the time base or both rates are unknown, no honest number exists, so "nb_frames" is left out. Writing 0 would be the obvious alternative, but 0 is itself a claim about the stream. Falling back to the whole container's duration is tempting too. That length may be set by another stream, though, so a long sound track beside a short video would inflate the video's frame count. An absent key is the clearer answer.

The same reasoning applies to "duration": the key is written when the stream has a duration and omitted when it holds `AV_NOPTS_VALUE`. A duration of 0 is still written, because it is not the marker for unknown. Video and audio need the identical test, so I put it in one small helper beside the other JSON helpers. The key keeps its name and its unit of time base ticks, so every known duration is reported as it is now.

For the duplicate check, I require the packet's DTS to be present before it is compared. A packet without one still replaces `previousDts`, so the check goes on comparing direct neighbours only. For the DTS sequence missing, 512, 1024, the present condition raises the flag at the first packet, and the new condition leaves it down. For 0, 512, 512, 1024 both raise it at the third packet. I considered skipping packets without a DTS, so that 0, missing, 0 would count as a duplicate, but today's code does not flag that sequence, and widening the check is a different matter from removing false alarms.

The exact count is otherwise untouched. `GetInfo` takes `ensureFrameNumber` from its caller, and when it is set and the codec is one of those counted by reading, the count still comes from the packets. A frame count of at least 1 stated by the container also still wins over any estimate, so inputs with complete headers get the values they get today.

What a consumer will notice is that "duration" and "nb_frames" can now be absent. Code that reads them without checking has to cope with that, and whether some front end does so still has to be checked. The report already omits an aspect ratio or time base that it does not know, so an absent key is in keeping with it. The alternative, a negative number of nineteen digits, was hardly usable as a length or a count in any case.

Tests should pin the estimate with a time base that differs from the frame duration, such as the 1/90000 example with its expected 250, and with one where ticks are frames, so that the value there stays put. A stream with no duration and no stated frame count should have neither key, and an audio stream without a duration should still have its sample rate and channels. For the counting path, a stream whose first packet lacks a DTS must not carry "contains_dts_duplicate", while one that really repeats a DTS still must.

@@ -17,10 +17,13 @@
 
 #include <cJSON.h>
 
+#include <optional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Trimmer {
@@ -53,6 +56,41 @@
 // JSON numbers are held as doubles here, so values are exact up to 2^53 and rounded beyond that.
 void addNumber(cJSON* object, const char* key, int64_t value) {
     cJSON_AddNumberToObject(object, key, static_cast<double>(value));
+}
+
+// In units of the stream's time base. The key is left out where the stream has no known duration:
+// FFmpeg then holds AV_NOPTS_VALUE there, which a reader of the report would take for a length.
+void addDuration(cJSON* object, const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE) {
+        addNumber(object, "duration", stream->duration);
+    }
+}
+
+// FFmpeg leaves a rate or time base that it does not know at 0/0 or 0/1.
+bool isPositive(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// The average rate, since duration times average rate is the number of frames. Where it is unknown,
+// FFmpeg's guess at the base rate takes its place, which may be unknown too.
+AVRational rateForEstimate(const AVStream* stream) {
+    return isPositive(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+// The number of frames as far as it is known without reading packets: the container's count, else
+// an estimate from the duration and the frame rate, else none.
+std::optional<int64_t> frameCountFromHeaders(const AVStream* stream) {
+    // A container count below 1 means unknown.
+    if (stream->nb_frames >= 1) {
+        return stream->nb_frames;
+    }
+    const AVRational rate = rateForEstimate(stream);
+    if (stream->duration == AV_NOPTS_VALUE || !isPositive(stream->time_base) || !isPositive(rate)) {
+        return std::nullopt;
+    }
+    // From ticks to frames, rounded to the nearest: 900000 ticks of 1/90000 at 25/1 give 250. Where
+    // a tick lasts one frame, the duration comes back unchanged.
+    return av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
 }
 
 // Grouped by the field that is coded first. TB and BT, whose display order differs from their
@@ -150,10 +188,9 @@
     if (ensureFrameNumber && isCountedByReading(par->codec_id)) {
         addNumber(object, "nb_frames",
                   _getVideoStreamFrameNumberAndDetectDTSError(stream, duplicateDts, discarded));
-    } else {
-        // A container count below 1 means unknown; the duration, in units of the stream's time
-        // base, then takes its place.
-        addNumber(object, "nb_frames", stream->nb_frames >= 1 ? stream->nb_frames : stream->duration);
+    } else if (const std::optional<int64_t> count = frameCountFromHeaders(stream)) {
+        // The key is left out where the headers allow not even an estimate.
+        addNumber(object, "nb_frames", *count);
     }
     if (duplicateDts) {
         cJSON_AddNumberToObject(object, "contains_dts_duplicate", 1);
@@ -161,7 +198,7 @@
     if (discarded) {
         cJSON_AddNumberToObject(object, "contains_discarded_frames", 1);
     }
-    addNumber(object, "duration", stream->duration);
+    addDuration(object, stream);
 
     int width = par->width;
     int height = par->height;
@@ -201,7 +238,7 @@
         // In samples, not in time base units: 100 frames of 1024 samples give 102400.
         addNumber(object, "CalculatedDuration", stream->nb_frames * par->frame_size);
     }
-    addNumber(object, "duration", stream->duration);
+    addDuration(object, stream);
     cJSON_AddNumberToObject(object, "sample_rate", par->sample_rate);
     cJSON_AddNumberToObject(object, "channels", par->ch_layout.nb_channels);
     cJSON_AddNumberToObject(object, "bits_per_coded_sample", par->bits_per_coded_sample);
@@ -250,6 +287,7 @@
     seekToBeginning("_getVideoStreamFrameNumberAndDetectDTSError");
     AvPacketPtr packet = allocPacket();
     int count = 0;
+    // AV_NOPTS_VALUE before the first packet and after a packet that has no DTS.
     int64_t previousDts = AV_NOPTS_VALUE;
     while (readPacket(packet.get(), "_getVideoStreamFrameNumberAndDetectDTSError")) {
         if (packet->stream_index == stream->index) {
@@ -263,8 +301,9 @@
                 ++count;
             }
             // Compares neighbouring packets of this stream, discarded ones included: 0, 512, 512,
-            // 1024 raises the flag at the third.
-            if (packet->dts == previousDts) {
+            // 1024 raises the flag at the third. A packet without a DTS repeats none, even if the
+            // one before it has none either.
+            if (packet->dts != AV_NOPTS_VALUE && packet->dts == previousDts) {
                 duplicateDts = true;
             } else {
                 previousDts = packet->dts;
